Many VST3 plug-ins keep their edit controller in a second class, which the component names through getControllerClassId. Our host asks only the component object for the controller. For such a plug-in the controller stays null, so the Plugin cannot be used although both halves are sound. Please support this layout. The controller should come up with the component, supply IEditController2 and IUnitInfo where the component lacks them, start from the component's state, follow later setState calls, and be shut down properly. Plug-ins that implement everything in one object should behave as they do now.

The constructor gets all its faces by calling query on component. That works when one object implements IComponent, IAudioProcessor, IEditController and the rest. VST3 also lets a plug-in split itself in two: the component answers the processing side, and getControllerClassId returns the class id of a separate controller that the host must create through the same factory. The present code never asks for that id.

Take a component that accepts IAudioProcessor but refuses IEditController, IEditController2 and IUnitInfo. Today processor is set, controller, controller2 and unitInfo are null, and initializeResult is kResultOk, because the component itself initializes without trouble. As ok() requires a non-null controller, the instance counts as failed, and nothing in initializeResult says why. paramString would dereference the null controller, so the information command has no parameter text to print either.

With the new lines the same component still gets its processor from query and is still initialized first. The constructor then sees that controller is null, reads the class id, asks the factory for an object of that class with iidIEditController, and initializes it with the same host object. controller2 and unitInfo are then queried on the controller, but only if the component did not supply them. If the controller implements all three interfaces, all three members end up non-null.

I create the controller after component->initialize rather than next to the other queries, because a component may need its initialize call before it can answer questions about itself. If that call fails, I do not create a second object; controller stays null, as it does today. The order for a single-object plug-in is unchanged: the queries come first, initialize follows, and the constructor returns right after it because controller is already set.

initializeResult now has two calls to account for. When the component's initialize succeeds and a separate controller is made, the member takes the controller's result, so it holds the first failure or kResultOk. If the controller refuses to initialize, I release it at once and leave the member null. ok() is then false, and the later code never has to deal with a half-started controller. If no class id is given or the factory refuses the class, initializeResult stays kResultOk and the null controller signals the failure, just as it does now.

A separate controller knows nothing about the component's values until the host passes them on. In a single object both halves can share their data, which is why the present setState can simply forward to the component. For the split layout the constructor reads the component's state into a local MemoryStream, rewinds it and passes it to setComponentState. I ignore the results of this first hand-over on purpose: a plug-in without a saved state is still usable and its controller simply keeps its own defaults.

Later setState calls need the same hand-over, and the stream position matters there. Suppose the stream holds 40 bytes and stands at position 0. After the component has read them all, the position is 40, and a controller given the stream at that point would read nothing. I therefore remember the position before the component reads, and seek back to it rather than to zero. A caller who starts at position 8 then has both halves read from byte 8.

The return value of setState also needs care. A component failure is returned immediately, and the controller is not told about a state that the component rejected. After that, a failing seek or a controller error is returned to the caller. The one exception is kNotImplemented from setComponentState, which I turn into kResultOk. A controller that has nothing to take from the component's state may reasonably answer that way, and the component has already accepted the state.

Teardown has to know whether there are two objects. The obvious way is a flag in the class, but that means changing its declaration for something the plug-in can already tell us. If controller is set and the component refuses IEditController, the controller must have come from the second class. The isSeparate helper makes that query and releases any reference it gets. The price is one extra queryInterface in setState and one in the destructor, which is small in calls that are not part of audio processing. Comparing the raw pointers would not work, because component and controller are different interface types and may have different addresses inside one object.

In the destructor I ask that question before anything is terminated, since a terminated component is a poor thing to query. The component is then terminated, followed by the controller if it is separate, and only after that do the releases run. A single object must not receive terminate twice, and the check prevents that. The controller's creation reference is held in controller, so the existing releaseFace(controller) gives it back and needs no change. The comment about reverse order of acquisition no longer holds exactly, because controller2 or unitInfo may come from the component before a separate controller exists, so I reword it.

One limit remains. Some split plug-ins also exchange private messages between their halves through connection points, and our interface declarations contain no such face. Parameters, texts, units and state do not depend on it in the published interface, so this is still useful without it. A plug-in that relies on those messages would probably show some stale displays, and supporting it would have to start with new interface declarations.

A test needs a small fake factory with two classes. It should pin down that controller is non-null, that each object gets initialize and terminate exactly once, and that the controller receives the same bytes as the component, both at construction and after setState from a non-zero position. Further cases are a controller whose initialize fails, which should leave controller null and its code in initializeResult, and one that answers kNotImplemented to setComponentState. For a single object, terminate should still arrive once and setComponentState should not be called by the host.

@@ -1,4 +1,5 @@
-// One plug-in instance with its faces, set up and driven the way hosts do it.
+// One plug-in instance with its faces, set up and driven the way hosts do it. The edit controller
+// is either a face of the component or an object of a second class that the component names.
 #include "tools/vst3host/host.h"
 
 namespace vst3host {
@@ -17,11 +18,34 @@
     if (face != nullptr) face->release();
     face = nullptr;
 }
+
+// Tells whether the controller is an object of its own: the component then refuses the
+// controller's interface. Such a controller has its own initialize and terminate, and learns the
+// component's state only from the host.
+bool isSeparate(v::IComponent* component, v::IEditController* controller) {
+    if (controller == nullptr) return false;
+    v::IEditController* own = query<v::IEditController>(component, v::iidIEditController);
+    const bool separate = own == nullptr;
+    releaseFace(own);
+    return separate;
+}
+
+// Makes the controller from the class the component names. Null when the component names none or
+// the factory refuses it; otherwise the caller owns the reference.
+v::IEditController* createController(v::IPluginFactory* factory, v::IComponent* component) {
+    v::TUID controllerCid = {};
+    if (component->getControllerClassId(controllerCid) != v::kResultOk) return nullptr;
+    void* object = nullptr;
+    if (factory->createInstance(controllerCid, v::iidIEditController.data(), &object) != v::kResultOk)
+        return nullptr;
+    return static_cast<v::IEditController*>(object);
+}
 }  // namespace
 
-// Every face is asked of the component object alone, and a face it does not implement is set to
-// null. initialize runs after the queries, and its result is kept in initializeResult rather than
-// checked.
+// Every face is asked of the component object first, and initialize runs after the queries. A
+// component without a controller face then gets its controller from the class it names, which also
+// supplies the controller-side faces the component lacks. A face found in neither is null.
+// initializeResult keeps the first failing initialize, or kResultOk.
 Plugin::Plugin(v::IPluginFactory* factory, const char* cid, HostApplication* host) {
     void* object = nullptr;
     createResult = factory->createInstance(cid, v::iidIComponent.data(), &object);
@@ -33,12 +57,33 @@
     controller2 = query<v::IEditController2>(component, v::iidIEditController2);
     unitInfo = query<v::IUnitInfo>(component, v::iidIUnitInfo);
     initializeResult = component->initialize(host);
+    if (controller != nullptr || initializeResult != v::kResultOk) return;
+
+    controller = createController(factory, component);
+    if (controller == nullptr) return;
+    initializeResult = controller->initialize(host);
+    if (initializeResult != v::kResultOk) {
+        // Never initialized, so it gets no terminate either.
+        releaseFace(controller);
+        return;
+    }
+    if (controller2 == nullptr) controller2 = query<v::IEditController2>(controller, v::iidIEditController2);
+    if (unitInfo == nullptr) unitInfo = query<v::IUnitInfo>(controller, v::iidIUnitInfo);
+    // The controller starts from the component's values. A plug-in that refuses this keeps its
+    // controller's own defaults.
+    MemoryStream state;
+    if (component->getState(&state) == v::kResultOk) {
+        state.rewind();
+        controller->setComponentState(&state);
+    }
 }
 
 Plugin::~Plugin() {
-    // terminate comes before any release. The faces then go in reverse order of acquisition, with
-    // the component last.
+    // terminate comes before any release, once for each object: a separate controller gets its own
+    // after the component's. The faces then go in a fixed order, with the component last.
+    const bool separate = isSeparate(component, controller);
     if (component != nullptr) component->terminate();
+    if (separate) controller->terminate();
     releaseFace(unitInfo);
     releaseFace(controller2);
     releaseFace(controller);
@@ -91,7 +136,16 @@
     return component->getState(&stream);
 }
 v::tresult Plugin::setState(MemoryStream& stream) {
-    return component->setState(&stream);
+    const v::int64 start = stream.position();
+    v::tresult r = component->setState(&stream);
+    if (r != v::kResultOk || !isSeparate(component, controller)) return r;
+    // A separate controller reads the same bytes, from where the component began.
+    v::int64 at = 0;
+    r = stream.seek(start, v::kIBSeekSet, &at);
+    if (r != v::kResultOk) return r;
+    r = controller->setComponentState(&stream);
+    // A controller with nothing to take from the component's state is no failure.
+    return r == v::kNotImplemented ? v::kResultOk : r;
 }
 
 // Needs a controller. A refused conversion gives "<error>" rather than an empty string, so the
